The test for a display start that has to wait for the battery checks only that the frame appears and that there were ten vsyncs. It says nothing about how the three chips end up configured, so a late start with wrong register values would pass. A late start should be held to the same register values and switched-on outputs as a normal start, for both triggers.

The normal-start test reads back registers 1 to 4 of each chip, three parts per register, and then checks that the chip's outputs are on. The test for a start without a battery stops at two observations once the trigger has fired: the picture shows the drawn frame within 3000 ticks, and `vsync_count()` is 10. Neither one looks at a register value.

A correct picture is weak evidence here. The panel model builds it from the latched greyscale, the output switch and the scan, and of the registers it uses only the scan line count in register 1. Suppose a late start wrote 0x7FFF to all three parts of register 2. The frame would still appear, the vsync count would still be 10, and the present checks would pass. With the configuration check in place, part 2 is expected to be 0x73FF and part 3 to be 0x5FFF, so both comparisons fail on every chip. For the first chip the message carries "0 2", meaning chip 0, register 2. The power line trigger makes this more relevant, because the chips lose their registers when the line drops and depend entirely on what the following start writes.

The expected values already exist as a local table inside the first test's lambda. Copying that table into the second test would leave two lists to keep in agreement, so I move the whole per-chip loop into `expect_chips_configured`, which takes the `Rig`, and call it from both tests. The normal-start test keeps the same comparisons with the same streamed chip and register numbers, and it still runs them before the Preactive and vsync counters. The helper uses only `EXPECT_` macros, so a wrong value does not stop the remaining chips from being checked, and the caller carries on as it does today.

I considered comparing `preactive_count()` with 5 in the late start as well, but I leave it out. It counts command sequences and says nothing about the values written. It also accumulates over the run, and I would have to check whether pulling the power line low makes the service send anything of its own. The register contents are what matters, and they can be read directly.

The call belongs after the wait for the picture and after the vsync check. By then the start has finished, since a frame is visible only when the outputs are on and the scan is running, so no further delay is needed. The fixture's default fixed brightness of 100 applies in both tests. Brightness most likely acts through the greyscale encoding and not through these registers, so the same table should hold for either trigger. The comment above the first test also has to be split, because its remarks about the register parts now describe the helper.

@@ -14,28 +14,33 @@
 
 using namespace front_display_test;
 
+// What every start must leave in the chips. The model is asked, for each chip, about the three parts
+// of four registers. Register 2 is the only one whose parts differ.
+void expect_chips_configured(Rig& rig) {
+    struct Register {
+        int reg;
+        uint16_t part1, part2, part3;
+    };
+    for (int chip = 0; chip < host::FrontPanel::kChips; ++chip) {
+        for (const Register& r :
+             {Register{1, 0x1730, 0x1730, 0x1730}, Register{2, 0x7FFF, 0x73FF, 0x5FFF},
+              Register{3, 0x41F7, 0x41F7, 0x41F7}, Register{4, 0x4001, 0x4001, 0x4001}}) {
+            // Each failure is streamed with the chip and register, so a wrong value names the
+            // part that differs.
+            EXPECT_EQ(rig.panel.chip_register(chip, r.reg, 1), r.part1) << chip << " " << r.reg;
+            EXPECT_EQ(rig.panel.chip_register(chip, r.reg, 2), r.part2) << chip << " " << r.reg;
+            EXPECT_EQ(rig.panel.chip_register(chip, r.reg, 3), r.part3) << chip << " " << r.reg;
+        }
+        // Besides its registers, each chip must end the start with its outputs switched on.
+        EXPECT_TRUE(rig.panel.chip_outputs_on(chip)) << chip;
+    }
+}
+
 // The body runs only after run_with_display has let the start settle, so everything here is read
-// back from the panel model. The model is asked, for each chip, about the three parts of four
-// registers. Register 2 is the only one whose parts differ.
+// back from the panel model.
 TEST(FrontDisplayStart, ConfiguresAllThreeChips_ThenSendsElevenBlackFrames_TheFirstTenWithVsync) {
     run_with_display([](Rig& rig) {
-        struct Register {
-            int reg;
-            uint16_t part1, part2, part3;
-        };
-        for (int chip = 0; chip < host::FrontPanel::kChips; ++chip) {
-            for (const Register& r :
-                 {Register{1, 0x1730, 0x1730, 0x1730}, Register{2, 0x7FFF, 0x73FF, 0x5FFF},
-                  Register{3, 0x41F7, 0x41F7, 0x41F7}, Register{4, 0x4001, 0x4001, 0x4001}}) {
-                // Each failure is streamed with the chip and register, so a wrong value names the
-                // part that differs.
-                EXPECT_EQ(rig.panel.chip_register(chip, r.reg, 1), r.part1) << chip << " " << r.reg;
-                EXPECT_EQ(rig.panel.chip_register(chip, r.reg, 2), r.part2) << chip << " " << r.reg;
-                EXPECT_EQ(rig.panel.chip_register(chip, r.reg, 3), r.part3) << chip << " " << r.reg;
-            }
-            // Besides its registers, each chip must end the start with its outputs switched on.
-            EXPECT_TRUE(rig.panel.chip_outputs_on(chip)) << chip;
-        }
+        expect_chips_configured(rig);
         // The counters cover the whole start: five Preactive sequences and ten vsyncs. The power
         // test expects 20 vsyncs after a second start, so the count accumulates across starts.
         EXPECT_EQ(rig.panel.preactive_count(), 5U);
@@ -111,6 +116,9 @@
                 // Exactly ten vsyncs means a single start took place, the one after the trigger.
                 // The boot without a battery made no start.
                 EXPECT_EQ(rig.panel.vsync_count(), 10U);
+                // The right picture does not prove the right registers, so the late start is held
+                // to the same configuration as a normal one.
+                expect_chips_configured(rig);
             },
             options);
         // The device log is checked after each case's run has ended.
